While MIDI learn waits for a key, pressing Up or Down to scroll a help card longer than the window also hands that key to learn. Reading the card can therefore bind a control to something the person never chose. A press of Up or Down that scrolls the card should leave learn waiting, and these keys should remain learnable when the card does not scroll.

specialKeyCommand passes each special key to midiLearnKey first and only then calls runSpecialKey. The check for a scrolling help card is inside runSpecialKey, so by the time scrollHelpCard answers, learn has already been offered the key. The comment there says that Up and Down scroll a long card "and then do nothing else", but that is not true while learn waits. The mistake is easy to make, because the card lists the MIDI bindings at its foot under a title that mentions the c key, so someone in the middle of learning has good reason to scroll down there.

The cause is the order of the two steps, so I want the card to have the first claim on the key in specialKeyCommand, with learn after it and the key's ordinary action last. Simply calling scrollHelpCard ahead of midiLearnKey and leaving runSpecialKey as it is would ask the card twice. When learn completes a binding, the card's list of bindings probably grows, so a card that fitted on the first question might be too long on the second, and one press would then both bind and scroll. I therefore separate the scrolling step from the rest of the key's work, so that each path asks the card once.

runSpecialKey still has to scroll. It is what a MIDI binding presses, and input/input.h describes it as the same command without learn taking the key. It tries the card first and then the ordinary action, as it does today. The redisplay request after a scroll moves along with the scrolling step, and the return value stays true in that case.

Take a card longer than the window, learn waiting, and kKeyDown arriving through speshalKeys. Today midiLearnKey receives kKeyDown with special set to true, and then scrollHelpCard(1) moves the card. With the new order scrollHelpCard(1) returns true, a redisplay is requested and midiLearnKey is not called. With the card hidden, scrollHelpCard returns false with nothing changed, so kKeyDown reaches midiLearnKey and then its ordinary action, exactly as now. The same holds for a card that fits the window. Left, Right and F1 never reach scrollHelpCard, so learn still takes them even with a long card open. One consequence is noticeable: to bind Up or Down while a long card is open, the person has to close the card first. That seems right, since at that moment the key does not change the spacing anyway.

A test should start learn, show the card in a window too small for it, send kKeyDown through specialKeyCommand, and check that helpScroll moves while midiLearnState.targetSeen stays false. It should then hide the card, send the same key again and check that learn takes it. A third case should call runSpecialKey with the long card shown and expect it to scroll, which pins down the path used by MIDI bindings.

@@ -230,24 +230,25 @@
     selectVoice(voice);
 }
 
-bool specialKeyCommand(int key)
-{
-    midiLearnKey(key, true);
-    return runSpecialKey(key);
-}
-
-bool runSpecialKey(int key)
+// Up and Down scroll a help card that is longer than the window, and then do
+// nothing else; false, with nothing done, when the key scrolls no card.
+static bool scrollCardWithKey(int key)
+{
+    if (key != kKeyUp && key != kKeyDown)
+        return false;
+    if (!scrollHelpCard(key == kKeyUp ? -1 : 1))
+        return false;
+    if (requestRedisplay)
+        requestRedisplay();
+    return true;
+}
+
+// What a special key does when it does not scroll the help card.
+static bool actOnSpecialKey(int key)
 {
     opuloid* op = opuloidAt(selectedOp);
     bool actedOn = true;
 
-    // Up and Down scroll a help card that is longer than the window, and
-    // then do nothing else.
-    if ((key == kKeyUp || key == kKeyDown) && scrollHelpCard(key == kKeyUp ? -1 : 1)) {
-        if (requestRedisplay)
-            requestRedisplay();
-        return true;
-    }
     switch (key) {
     case kKeyUp:
     case kKeyDown:
@@ -275,6 +276,20 @@
     return actedOn;
 }
 
+bool specialKeyCommand(int key)
+{
+    // The card comes first: a key that scrolls it is no target for MIDI learn.
+    if (scrollCardWithKey(key))
+        return true;
+    midiLearnKey(key, true);
+    return actOnSpecialKey(key);
+}
+
+bool runSpecialKey(int key)
+{
+    return scrollCardWithKey(key) || actOnSpecialKey(key);
+}
+
 void speshalKeys(int key, int x, int y)
 {
     (void)x;
